In TvzkBrowserCxPanel, calls to SetColumnVisible, SetColumnVisibleByName, BestFit and BestFitColumns are lost when a form makes them before the store is open. The panel makes its columns anew at the next browse state, and every column is then visible again and no longer fitted. A form should be able to set these up right after building the panel, or while the store is closed, and find them in effect once the columns are made, before OnAfterCreateAllItems fires. They hold for that one set of columns, and switching to another source discards them. Calls on existing columns work as today.

The panel makes its columns late. A new source or an inactive store sets FColumnsPending, and the next Browse state clears it and calls FFrame->CreateAllItems(). The frame describes that call as one column per field of the store, in field order, visible. Whatever was set on the columns before that moment therefore belongs to columns that are replaced or shown again.

The four layout calls take no notice of this. SetColumnVisible, SetColumnVisibleByName, BestFit and BestFitColumns each consist of one direct call to the frame. If a form calls them while the store is closed, the frame either finds no such column or changes one that is about to be made anew. The caller gets no sign that the request had no lasting effect.

Today the dependable place for such calls is a handler on OnAfterCreateAllItems, which runs right after CreateAllItems. That works, but it makes a form write a callback for something as plain as hiding the ID column. It also makes the result depend on whether the store happens to be open when the form is set up. I want the order of setup and opening to stop mattering for these four calls.

A concrete case is a panel whose source has a closed store with the fields ID and NAME. The form calls SetColumnVisibleByName with "ID" and false, then opens the store. Under the present lines the request goes to the frame at once, then Browse arrives with FColumnsPending true, CreateAllItems runs, and ID is visible. Under the new lines the pair "ID" and false is also kept. After CreateAllItems it is passed to the frame again, so ID is hidden and NAME is shown.

The flag already says what I need to know: while FColumnsPending is true, a new set of columns is still to come. So each of the calls does what it does now and, if the flag is set, also keeps its request. When the flag is false, nothing is kept and the call behaves exactly as before. I still pass the request on at once in the pending case, because a closed store may have columns on screen, and a caller who changes those today should see the same result.

One gap remains in that test. The flag starts out false, so a call made before the first SetDataSource would not count as early. I set it to true at the end of the constructor, which is also the honest description of a panel that has made no columns yet. This cannot cause an additional round of columns, because GridSetDataSource sets the flag anyway before a first source can report Browse.

The requests need a place to live. A private member would be the obvious choice, but it changes the class declaration and with it everything that includes the header. Dynamic properties on the panel do the job without that, and the program already marks a widget's docking edge with a dynamic property. Visibility is a QVariantMap from field name to bool, and the two fits have one property each. Setting a property to an invalid QVariant removes it, so an absent property simply means that nothing was requested.

Repeated calls need a clear rule, and the last one should win, as it does on live columns. Inserting into the map replaces an earlier entry for the same field, so hiding and then showing NAME leaves NAME shown. The map's keys are case-sensitive, which matches the exact name comparison that FindColumn promises. For the fits, KeepBestFit removes the kept width limit and KeepMaxWidth removes the kept unlimited fit. A form that calls BestFitColumns(200) and then BestFit() before opening gets only the BestFit call once the columns exist.

The order of the repeat matters too. Visibility comes first and the fit second, so the fit works on the columns that are really shown. Both run before OnAfterCreateAllItems, so an existing handler still has the last word: if it shows ID again, ID stays shown. Requests made inside that handler go to the frame only, because the flag is already cleared by then. The fit uses whatever rows the grid holds at that moment, which is the same basis a fit called from the handler has.

I considered making the requests permanent, so that each reopening applies them again. That would change more than the problem calls for. A form that hides a column on an open store gets it back after closing and reopening, and some forms may probably count on that. So RepeatKeptRequests takes the requests out before it applies them, and each one holds for a single set of columns. In the example above, closing and reopening the store without a further call shows ID again, just as a hidden live column comes back today.

Changing the source needs a decision as well. Suppose source A is closed with a request to hide ID, and the form then switches to source B, which also has a field ID. Hiding B's column because of a request meant for A would be wrong, so GridSetDataSource discards the kept requests when the frame has a source and the new one is different. If the frame has no source yet, the requests stay, because that is the case of a form that configures the panel before connecting it. Setting the source to nullptr also counts as leaving A.

A field name that the store turns out not to have is simply passed to SetColumnVisible on the frame again. Such a call is probably ignored there, as there is no column to change, but that still has to be checked in the frame. ShowFooterCount stays a direct call. It adds a count to the view's footer, and repeating it might add a second one.

SetColumnVisibleByName has the same body as SetColumnVisible, so I let it call SetColumnVisible rather than write the pending check twice. Its result for existing columns is the same call to the frame. The opening comment says that layout and column calls go straight to the frame, which is no longer the whole story, so I correct that sentence too.

A test should hide ID on a panel with a closed store, open it, and expect ID hidden and NAME visible inside OnAfterCreateAllItems. It should do the same with the request made before SetDataSource. Closing and reopening without another call must show ID, and a request kept for one source must not touch a second source's ID. For the fits, comparing the width of a column with long content after an early BestFitColumns(200) against the limit of 200 would show that the call took effect. A last check hides a column on an open store and expects it hidden at once and visible after reopening.

@@ -3,7 +3,8 @@
  * two bars and passes its style requests and double clicks on to the panel's own handlers. Source,
  * mode, read-only and state changes arrive through overridden hooks of the base class. Columns
  * follow the store through FColumnsPending, which a new source or a closed store sets and the next
- * browse state clears. Layout and column calls go straight to the frame.
+ * browse state clears. Layout and column calls go straight to the frame; a visibility or fit
+ * requested while FColumnsPending is set is also kept and repeated on the columns made next.
  */
 #include "vz7_BrowserCxPanel.h"
 
@@ -12,6 +13,62 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The requests for the columns made next, kept as dynamic properties of the panel: the
+// visibility by field name (a map of bools), and the last fit asked for, which is either the
+// one without a limit (true) or the one with a greatest width (an int). No property: no request.
+constexpr char KeptVisible[] = "keptColumnVisible";
+constexpr char KeptBestFit[] = "keptBestFit";
+constexpr char KeptMaxWidth[] = "keptMaxWidth";
+
+void KeepColumnVisible(QObject *Panel, const QString &FieldName, bool Visible)
+{
+    QVariantMap kept = Panel->property(KeptVisible).toMap();
+    // A later request for the same field replaces the earlier one.
+    kept.insert(FieldName, Visible);
+    Panel->setProperty(KeptVisible, kept);
+}
+
+void KeepBestFit(QObject *Panel)
+{
+    Panel->setProperty(KeptBestFit, true);
+    Panel->setProperty(KeptMaxWidth, QVariant());
+}
+
+void KeepMaxWidth(QObject *Panel, int MaxWidth)
+{
+    Panel->setProperty(KeptBestFit, QVariant());
+    Panel->setProperty(KeptMaxWidth, MaxWidth);
+}
+
+void DropKeptRequests(QObject *Panel)
+{
+    // An invalid value removes a dynamic property.
+    Panel->setProperty(KeptVisible, QVariant());
+    Panel->setProperty(KeptBestFit, QVariant());
+    Panel->setProperty(KeptMaxWidth, QVariant());
+}
+
+void RepeatKeptRequests(QObject *Panel, TvzkBrowserCxGridFrame *Frame)
+{
+    const QVariantMap visible = Panel->property(KeptVisible).toMap();
+    const bool bestFit = Panel->property(KeptBestFit).toBool();
+    const QVariant maxWidth = Panel->property(KeptMaxWidth);
+    // Each request holds for one set of columns only.
+    DropKeptRequests(Panel);
+    for (auto it = visible.constBegin(); it != visible.constEnd(); ++it)
+        Frame->SetColumnVisible(it.key(), it.value().toBool());
+    // The fit comes last, so that it works on the columns that are really shown.
+    if (bestFit)
+        Frame->BestFit();
+    else if (maxWidth.isValid())
+        Frame->BestFitColumns(maxWidth.toInt());
+}
+
+} // namespace
 
 TvzkBrowserCxPanel::TvzkBrowserCxPanel(QWidget *parent) : TvzkCustomBrowserPanel(parent), FFrame(new TvzkBrowserCxGridFrame(this))
 {
@@ -34,6 +91,8 @@
     // A virtual call in the base constructor would not reach this class, so the first grid options
     // are set here, once FFrame exists.
     ApplyGridMode();
+    // No columns were made yet: requests that come before the first source are kept as well.
+    FColumnsPending = true;
 }
 
 void TvzkBrowserCxPanel::SetOnXLSClick(TNotifyEvent Event)
@@ -83,6 +142,11 @@
 void TvzkBrowserCxPanel::GridSetDataSource(FbDataSource *Value)
 {
     FColumnsPending = true;
+    // Requests kept for the columns of one source do not pass to another; those made while there
+    // was no source are meant for the one that comes now.
+    const FbDataSource *previous = FFrame->GetDataSource();
+    if (previous && previous != Value)
+        DropKeptRequests(this);
     FFrame->SetDataSource(Value);
 }
 
@@ -97,6 +161,8 @@
         // make them again.
         FColumnsPending = false;
         FFrame->CreateAllItems();
+        // Before the event, so that its handler has the last word.
+        RepeatKeptRequests(this, FFrame);
         if (OnAfterCreateAllItems)
             OnAfterCreateAllItems(this);
     }
@@ -109,11 +175,15 @@
 
 void TvzkBrowserCxPanel::BestFit()
 {
+    if (FColumnsPending)
+        KeepBestFit(this);
     FFrame->BestFit();
 }
 
 void TvzkBrowserCxPanel::BestFitColumns(int MaxWidth)
 {
+    if (FColumnsPending)
+        KeepMaxWidth(this, MaxWidth);
     FFrame->BestFitColumns(MaxWidth);
 }
 
@@ -129,12 +199,15 @@
 
 void TvzkBrowserCxPanel::SetColumnVisible(const QString &FieldName, bool Visible)
 {
+    // The frame is told in any case: a closed store may still have columns on the screen.
+    if (FColumnsPending)
+        KeepColumnVisible(this, FieldName, Visible);
     FFrame->SetColumnVisible(FieldName, Visible);
 }
 
 void TvzkBrowserCxPanel::SetColumnVisibleByName(const QString &FieldName, bool Visible)
 {
-    FFrame->SetColumnVisible(FieldName, Visible);
+    SetColumnVisible(FieldName, Visible);
 }
 
 void TvzkBrowserCxPanel::ResizeButtons()
